After a long gap in scaled time, a repeating delayed call runs once for every interval it missed, so one short interval can flood a single frame with stale repeats. Limit how many missed repeats a call makes up, while keeping its rhythm.

When a repeating call comes due, its due time moves on by exactly one interval. The runtime passes the current scaled time to runDue, which runs whatever is due by then. If that time has jumped far ahead, the call is still overdue after the first run, and it comes due again for each missed interval. The shorter the interval and the longer the gap, the more stale repeats land in one frame.

The remedy belongs where the next due time is chosen. I want nextDue to count how many whole intervals lie between the current due time and now, and to leave the due time advancing by one interval while that count is at most 100. Above 100, it skips enough whole intervals that 100 repeats remain. Restarting from now plus one interval would be simpler, but it would drop every missed repeat even after a short hitch, and it would shift the phase of the call. Rejecting short intervals when a call is scheduled would not help either, because a moderate interval also builds up a backlog over a long gap.

Take an interval of 0.125 with a due time of 1 and now at 26. Today the call runs at 1 and then for 200 missed intervals, 201 runs in total. With the limit, the first run moves the due time to 13.625, and 100 repeats follow up to 26, so there are 101 runs. With now at 2, only 8 intervals are missed, the due time becomes 1.125 as it does today, and the call still runs 9 times.

One-shot calls take the else branch and are unaffected. Component code that counts repeats to measure time would notice the dropped ones after a very long gap, which I accept. An interval too small to change a double at the current time still cannot advance by a single step, and this limit does not address that. A test should pin down both examples and check that the next repeat after the long gap is due at 26.125. An interval such as 0.125 is exactly representable, which keeps rounding out of the expected counts.

@@ -1,9 +1,25 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Log.h"
 #include "platform/SceneNode.h"
+
+namespace {
+
+// How many missed repeats one call makes up for after a long gap; the older ones are dropped.
+constexpr double kMaxMissedRepeats = 100;
+
+/// Due time that follows `due` for a repeating call. Skips whole intervals only, so the
+/// call keeps its rhythm when a long backlog is cut short.
+double nextDue(double due, double interval, double now) {
+    const double missed = std::floor((now - due) / interval);
+    if (missed <= kMaxMissedRepeats) return due + interval;
+    return due + (missed - kMaxMissedRepeats + 1) * interval;
+}
+
+}  // namespace
 
 void Scheduler::schedule(Component& target, std::string_view operation, float delay, float interval) {
     const OperationInfo* op = target.typeInfo().findOperation(operation);
@@ -45,7 +61,7 @@
         }
         const OperationInfo* op = c.op;
         if (c.interval > 0) {
-            c.due += c.interval;
+            c.due = nextDue(c.due, c.interval, now);
         } else {
             c.cancelled = true;
         }
